The feature extractor tests let some layout errors through. The vertical stroke test never checks the densities of the zones without ink. It also expects the same values for the top and bottom edge profiles, so exchanging the two would go unnoticed. The stroke direction test skips any band whose shares add up to zero, even when the stroke crosses that band.

The empty grid, the vertical stroke and a new off-centre box should each have all 183 features checked. The box should lie at a different distance from each grid edge, and every band a stroke crosses should have to show it.

These tests exist to pin down the 183 features and their positions, so a useful test fails when a value lands in the wrong place. The present expectations are written as individual indexes and ranges, and nothing makes them add up to the full set. I find three places where a wrong result would pass, and all three come from checks that are either missing or skipped.

The first is in the vertical stroke test. It checks the density at 101 + 4 * rz for the four zones that hold the stroke and expects 6.0 there. The other twelve densities are never read, because the ranges before them stop at 100 and the next check is at 117. If the extractor wrote 6 at feature 102, which is the top zone of the second column, the test would still pass.

The second concerns the edge profiles. The stroke runs the full height at x 10, so its distance from the top edge and its distance from the bottom edge are both 0 in slot 1 and 64 in the other slots. The test compares 119 + k and 127 + k with the same `top` array. If the two groups were exchanged, feature 120 would still be 0 and feature 128 would still be 0. The empty grid does not help either, since it expects 64 across both profiles.

The third is in the direction test. It adds up the four shares of a band and continues when the sum is 0, on the assumption that such a band holds no ink. The assumption is taken from the output under test. For the horizontal stroke at y 30, row band 1 should read 0, 100, 0, 0 in features 73 to 76. If the extractor returned four zeros there, the sum would be 0 and the loop would move on without a failure.

For the first problem I could add one more range check for the missing densities. That closes this gap but keeps the cause, because the next shape can leave out a group just as easily. I prefer to build a complete expected `CVector` and compare every index. The starting point is what a grid without ink measures, namely zeros apart from the 32 edge profile values of 64 and the proportion, and each test then sets only what its ink changes. A forgotten feature then fails the test instead of going unchecked.

This works best when the positions have names. At present the offsets stand in the file comment and again as bare numbers in the assertions. I give each group a constant for its first index, with two small index functions for the zone run means and the zone densities. Those two need functions because their orders differ: run means go down a column of zones first, with four directions to a zone, while densities go along a row of zones first. The file comment then no longer needs to repeat the offsets, and it can point to the constants.

The names must not move anything. `ZoneRun(1, 2, 0)` gives 5 + 16 + 8 = 29, the value that the comment in the full grid test already works out, so that test can take its `base` from the function. `Density(2, 2)` gives 101 + 2 + 8 = 111, the index that the raw region test reads for the centre zone. I leave the other numeric ranges of the full grid test as they are, because literal indexes there act as an independent check on the constants.

For the vertical stroke I carry over every expectation that is there now: the longest runs 64, 1, 1, 1, the run mean of 4 in the four left zones, the density of 6, the 100 percent vertical shares, the run totals 64 and 1, the profiles and the projections. The zeros that the old ranges spelled out come from the empty starting vector. With the full comparison, a stray 6 at feature 102 meets an expected 0 and fails.

The profiles need a different shape. Another full-length line would separate top from bottom, but it would still leave two of the four profiles alike. I therefore choose a solid box, x 16 to 31 and y 8 to 15. Its distances are 8 from the top, 63 - 15 = 48 from the bottom, 16 from the left and 63 - 31 = 32 from the right. Features 121 and 122 must then be 8 and features 129 and 130 must be 48, so exchanging the two profiles fails at once.

The box also lies inside a single zone, column 1 of row 0, which keeps the arithmetic short. It has 128 pixels, half of the 256 cells, so the density is 50. Vertical runs of length 8 average 128 * 8 / 256 = 4, and horizontal runs of length 16 average 8. Each diagonal direction has lengths 1 to 7 twice and length 8 nine times. Every pixel counts the length of its own run, so the sum is the sum of squares, 856, and 856 / 256 = 3.34 rounds to 3.

The remaining box values follow the same way. Every pixel has a horizontal run of 16 against at most 8 in the other directions, so row band 0 and column band 1 give 100 to the horizontal share. There are 8 runs along the rows and 16 along the columns. Columns 16 to 31 fill projection slots 4 to 7 with 8, and rows 8 to 15 fill slots 2 and 3 with 16. A raw size of 40 x 20 gives a proportion of exactly 5. This is also the first shape here whose ink runs end inside the grid in every direction.

One expectation rests on an inference. The present stroke test fixes the left profile at 135 and the right at 143, but it cannot say which of 119 and 127 is the top. `CFeatureProfile::EKind` lists Top, Bottom, Left, Right, Columns, Rows, and the known positions of the last four follow exactly that order, so top at 119 is probably right. The first run of the new test has to confirm it.

In the direction test I decide from the ink function whether a band holds ink, instead of from the sum of its shares. Bands 0 to 3 are 16 rows each and bands 4 to 7 are 16 columns each, so a scan of the 64 x 64 cells settles it. A band with ink must give 100 to the stroke's direction and 0 to the others, and a band without ink must give four zeros. For the horizontal stroke this now demands 100 at feature 74, and it also demands zeros in row bands 0, 2 and 3. The two diagonals cross all eight bands.

I keep exact comparison, since every expected value is a whole number, and each failure message names the shape and the feature index so that a mismatch leads straight to its group. The failures are non-fatal `EXPECT_EQ` checks, so a layout shift shows all the affected indexes in one run. Nothing outside the tests has to change.

@@ -2,9 +2,8 @@
  * Pins down the 183 glyph features and their layout on shapes simple enough to calculate. A test
  * picture hands a 64 x 64 grid straight to the extractor; one test goes through a real image
  * instead to check the proportions. The steps are the same throughout: set the picture, run
- * Compute, then fetch the features. They hold the proportion at 0, longest runs from 1, zone run
- * means from 5, direction shares of bands from 69, zone densities from 101, two single values at
- * 117 and 118, edge profiles from 119 and projections from 151.
+ * Compute, then fetch the features. The constants before the tests name the first index of each
+ * group. The empty grid, the vertical stroke and the box are compared in all 183 features.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +56,43 @@
     return features;
 }
 
+// The index of the first feature of each group. Wherever a group has one value per direction, the
+// order is vertical, horizontal, diagonal, anti-diagonal.
+constexpr int kProportion = 0;
+constexpr int kLongestRuns = 1;
+constexpr int kZoneRuns = 5;
+constexpr int kRowBands = 69;     // 4 bands of 16 rows, 4 direction shares each
+constexpr int kColumnBands = 85;  // the same for columns
+constexpr int kDensities = 101;
+constexpr int kRowRuns = 117;       // a single value: the ink runs along all rows
+constexpr int kColumnRuns = 118;    // the same along all columns
+constexpr int kTopProfile = 119;    // each profile has 8 slots of 8 lines
+constexpr int kBottomProfile = 127;
+constexpr int kLeftProfile = 135;
+constexpr int kRightProfile = 143;
+constexpr int kColumnProjection = 151;  // each projection has 16 slots of 4 lines
+constexpr int kRowProjection = 167;
+
+// Run means go down a column of zones first, densities along a row of zones first.
+constexpr int ZoneRun(int cz, int rz, int d) { return kZoneRuns + 16 * cz + 4 * rz + d; }
+constexpr int Density(int cz, int rz) { return kDensities + cz + 4 * rz; }
+
+void SetRange(CVector& f, int first, int count, double value) {
+    for (int i = first; i < first + count; ++i) f.SetAt(i, value);
+}
+
+// What a grid without ink measures. A test sets the features that its ink changes.
+CVector EmptyFeatures(double proportion) {
+    CVector f(183);
+    f.SetAt(kProportion, proportion);
+    SetRange(f, kTopProfile, 32, 64.0);
+    return f;
+}
+
+void ExpectFeatures(const CVector& f, const CVector& expected, const char* what) {
+    for (int i = 0; i < 183; ++i) EXPECT_EQ(f.GetAt(i), expected.GetAt(i)) << what << " feature " << i;
+}
+
 // Both ends of the range are included. Exact comparison works because the expected values are
 // whole numbers.
 void ExpectRange(const CVector& f, int from, int to, double value, const char* what) {
@@ -68,10 +104,7 @@
     const CVector f = Features(picture);
     // Ten times raw height over raw width, rounded: 390 / 29 = 13.4 gives 13 even without ink. An
     // edge profile that meets no ink is the full 64, where the other measures are 0.
-    EXPECT_EQ(f.GetAt(0), 13.0);
-    ExpectRange(f, 1, 118, 0.0, "empty");
-    ExpectRange(f, 119, 150, 64.0, "empty profile");
-    ExpectRange(f, 151, 182, 0.0, "empty projection");
+    ExpectFeatures(f, EmptyFeatures(13.0), "empty");
 }
 
 TEST(FeatureExtractorTest, AFullGridHasFullRunsAndVerticalDominance) {
@@ -92,7 +125,7 @@
                 }
             // Zones run down a column before the next column starts, with 4 directions to a zone:
             // column 1, row 2 begins at 5 + 16 + 8 = 29.
-            const int base = 5 + 16 * cz + 4 * rz;
+            const int base = ZoneRun(cz, rz, 0);
             EXPECT_EQ(f.GetAt(base + 0), 64.0);
             EXPECT_EQ(f.GetAt(base + 1), 64.0);
             EXPECT_EQ(f.GetAt(base + 2), RoundDecimal(diagonal / 256)) << cz << rz;
@@ -114,45 +147,58 @@
 TEST(FeatureExtractorTest, AVerticalStrokeIsMeasuredExactly) {
     TGridPicture picture([](int x, int) { return x == 10; }, 4, 40);
     const CVector f = Features(picture);
-    EXPECT_EQ(f.GetAt(0), 99.0);
-    EXPECT_EQ(f.GetAt(1), 64.0);
-    ExpectRange(f, 2, 4, 1.0, "stroke longest run");
+    CVector expected = EmptyFeatures(99.0);
+    expected.SetAt(kLongestRuns, 64.0);
+    SetRange(expected, kLongestRuns + 1, 3, 1.0);
     for (int rz = 0; rz < 4; ++rz) {
-        // 16 pixels of vertical length 64 and length 1 otherwise, over a 16 x 16 zone.
-        EXPECT_EQ(f.GetAt(5 + 4 * rz), 4.0);
-        // The other directions give 16 runs of length 1, and 16 / 256 = 0.06 rounds to 0.
-        ExpectRange(f, 6 + 4 * rz, 8 + 4 * rz, 0.0, "stroke zone");
-        // Densities are stored row by row, unlike the run means: one zone down is 4 places on. Row
-        // 2, column 2 is therefore 101 + 8 + 2 = 111.
-        EXPECT_EQ(f.GetAt(101 + 4 * rz), 6.0);  // 16 of 256 cells
-    }
-    ExpectRange(f, 21, 68, 0.0, "zones without the stroke");
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(f.GetAt(69 + 4 * b), 100.0);
-        ExpectRange(f, 70 + 4 * b, 72 + 4 * b, 0.0, "row band");
-    }
-    // The stroke crosses the four row bands, but of the four column bands that follow only the
-    // first, x 0 to 15, holds ink.
-    EXPECT_EQ(f.GetAt(85), 100.0);
-    ExpectRange(f, 86, 100, 0.0, "column bands");
-    EXPECT_EQ(f.GetAt(117), 64.0);
-    EXPECT_EQ(f.GetAt(118), 1.0);
+        // 16 pixels of vertical length 64 over a 16 x 16 zone. The other directions give 16 runs
+        // of length 1, and 16 / 256 = 0.06 rounds to 0.
+        expected.SetAt(ZoneRun(0, rz, 0), 4.0);
+        expected.SetAt(Density(0, rz), 6.0);  // 16 of 256 cells
+        expected.SetAt(kRowBands + 4 * rz, 100.0);
+    }
+    // The stroke crosses the four row bands, but only the first column band, x 0 to 15.
+    expected.SetAt(kColumnBands, 100.0);
+    expected.SetAt(kRowRuns, 64.0);
+    expected.SetAt(kColumnRuns, 1.0);
     // Slot 1 covers x 8 to 15 and holds the stroke at x 10. It is 0 and not the 56 that a mean
-    // over eight columns would give. From the left the stroke lies 10 cells in, from the right 63
-    // - 10 = 53.
-    const double top[8] = {64, 0, 64, 64, 64, 64, 64, 64};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(f.GetAt(119 + k), top[k]);
-        EXPECT_EQ(f.GetAt(127 + k), top[k]);
-        EXPECT_EQ(f.GetAt(135 + k), 10.0);
-        EXPECT_EQ(f.GetAt(143 + k), 53.0);
-    }
-    for (int k = 0; k < 16; ++k) {
-        // Projections are means over 4 lines: x 8 to 11 holds one full column, so 64 / 4 = 16, and
-        // a row meets the stroke once, which gives 1.
-        EXPECT_EQ(f.GetAt(151 + k), k == 2 ? 16.0 : 0.0);
-        EXPECT_EQ(f.GetAt(167 + k), 1.0);
-    }
+    // over eight columns would give. From the right the stroke lies 63 - 10 = 53 cells in.
+    expected.SetAt(kTopProfile + 1, 0.0);
+    expected.SetAt(kBottomProfile + 1, 0.0);
+    SetRange(expected, kLeftProfile, 8, 10.0);
+    SetRange(expected, kRightProfile, 8, 53.0);
+    // Projections are means over 4 lines: x 8 to 11 holds one full column, so 64 / 4 = 16, and a
+    // row meets the stroke once, which gives 1.
+    expected.SetAt(kColumnProjection + 2, 16.0);
+    SetRange(expected, kRowProjection, 16, 1.0);
+    ExpectFeatures(f, expected, "vertical stroke");
+}
+
+TEST(FeatureExtractorTest, AnOffCentreBoxIsMeasuredExactly) {
+    // 16 columns by 8 rows inside the zone of column 1, row 0. The box lies at a different distance
+    // from each edge of the grid, so no two edge profiles are alike.
+    TGridPicture picture([](int x, int y) { return x >= 16 && x < 32 && y >= 8 && y < 16; }, 40, 20);
+    CVector expected = EmptyFeatures(5.0);
+    SetRange(expected, kLongestRuns, 4, 8.0);
+    expected.SetAt(kLongestRuns + 1, 16.0);
+    // 128 pixels in 256 cells halve the run lengths 8 and 16. Diagonals have the lengths 1 to 7
+    // twice and 8 nine times; their squares add up to 856, and 856 / 256 = 3.34 rounds to 3.
+    expected.SetAt(ZoneRun(1, 0, 0), 4.0);
+    expected.SetAt(ZoneRun(1, 0, 1), 8.0);
+    SetRange(expected, ZoneRun(1, 0, 2), 2, 3.0);
+    expected.SetAt(Density(1, 0), 50.0);
+    // The horizontal share of row band 0 and of column band 1.
+    expected.SetAt(kRowBands + 1, 100.0);
+    expected.SetAt(kColumnBands + 4 + 1, 100.0);
+    expected.SetAt(kRowRuns, 8.0);
+    expected.SetAt(kColumnRuns, 16.0);
+    SetRange(expected, kTopProfile + 2, 2, 8.0);
+    SetRange(expected, kBottomProfile + 2, 2, 48.0);
+    expected.SetAt(kLeftProfile + 1, 16.0);
+    expected.SetAt(kRightProfile + 1, 32.0);
+    SetRange(expected, kColumnProjection + 4, 4, 8.0);
+    SetRange(expected, kRowProjection + 2, 2, 16.0);
+    ExpectFeatures(Features(picture), expected, "box");
 }
 
 TEST(FeatureExtractorTest, EachStrokeDirectionDominatesItsBands) {
@@ -175,11 +221,14 @@
         for (int d = 0; d < 4; ++d) EXPECT_EQ(f.GetAt(1 + d), c.longest[d]) << c.name;
         for (int band = 0; band < 8; ++band) {
             // Bands without ink give zeros; the others put all their ink on the stroke's direction.
-            double sum = 0;
-            for (int d = 0; d < 4; ++d) sum += f.GetAt(69 + 4 * band + d);
-            if (sum == 0) continue;
+            // Bands 0 to 3 are 16 rows each, bands 4 to 7 are 16 columns each.
+            bool inked = false;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    if ((band < 4 ? y / 16 : 4 + x / 16) == band && c.ink(x, y)) inked = true;
             for (int d = 0; d < 4; ++d)
-                EXPECT_EQ(f.GetAt(69 + 4 * band + d), d == c.dominant ? 100.0 : 0.0) << c.name << " band " << band;
+                EXPECT_EQ(f.GetAt(kRowBands + 4 * band + d), inked && d == c.dominant ? 100.0 : 0.0)
+                    << c.name << " band " << band;
         }
     }
 }
@@ -208,7 +257,7 @@
         // The raw region is measured during Compute, and the picture has to be back in normalised
         // mode for whoever uses it next.
         EXPECT_TRUE(picture.IsNormalized());
-        EXPECT_GT(f.GetAt(111), 0.0);  // the ink sits around the grid's centre cell (32, 32)
+        EXPECT_GT(f.GetAt(Density(2, 2)), 0.0);  // the ink sits around the grid's centre cell (32, 32)
     }
 }
 
